The tests for merging errors with keepFirst are too narrow. They look at one merge at a time and compare code, type and text separately, and the queued test delivers a single error. TkError exists so that a sequence of steps reports its first failure, and a break in that rule could go unnoticed. Please cover whole-value merges, including failures marked only by their type, successes that carry a text and errors with several messages. Also cover sequences of steps, and two errors arriving from a worker thread. The existing checks must stay.

The rule I want to protect is the one TkError is built around: an operation takes an error as its last parameter, does nothing once that error is a failure, and merges what it raises with keepFirst. The header states this convention for every layer. If it breaks, a user sees the wrong error, typically a follow-up failure instead of the cause, so it deserves a direct test.

The present check of a merge into a success starts from a default TkError, merges a into it, and compares three things: code() with -1, type() with "tkmeas" and text() with "a". Those are useful literal expectations, and I keep them. What they do not compare is the list behind text(). A joined string can be the same for two different lists, so the merged value could differ from a while all three comparisons pass.

A concrete example shows the gap. A default error holds one null message. Suppose keepFirst set code and type from a but appended the message instead of replacing the list. The messages would be a null string followed by "a". The text would probably still read "a", because a leading empty message adds no separator. The three present comparisons would then accept a wrong value. Comparing fromSuccess with a as a whole rejects it, because equality covers the code, the type and the full message list.

The whole-value comparison also gives a useful failure report. The header provides a toString for Qt Test, so a failed QCOMPARE of two errors prints both of them. Its output carries the joined text rather than the list, so a difference that lies only in an empty message prints two similar strings. I accept that, because the test still fails and the row name says which case is involved.

For the remaining merges I use a data-driven slot, keepFirstWholeValue, with a first error, a second error and a flag that says which of them must come out. The flag is better than a third error column, because the expected value is always one of the two inputs. That also states the contract in its plainest form: keepFirst chooses between two complete values and does not blend them.

The first interesting input is a failure marked only by its type. isSuccess requires code 0 and an empty type, so an error with code 0 and type "tkmeas" is a failure. An implementation of keepFirst that looked only at the code would treat it as a success and let the next error replace it. With typeOnly first and plain second, the result must still be code 0, type "tkmeas" and message "c", not code -2 with message "b". The opposite direction matters as well, so a default error must take over typeOnly.

The second input is a success that carries a text, such as code 0 with "done" and a null type. It is still a success, so a following failure replaces it completely. Merging plain into it must give code -2, type "ka_dev" and the single message "b", with no trace of "done". I leave out the case where one success is merged into another that has a different text. The header says that other is taken only while this value is success, but it does not promise that a success with a text is carried over.

The third input has several messages, one of them empty. I put the empty entry in the middle of the list, between "Open failed" and "Port busy", so that both joining the messages and filtering out empty ones would change the list. The row that merges this error into a success checks that the list is copied as it is. The row that merges plain into it checks that a later failure adds nothing to the list.

Single merges do not show how the rule behaves over an operation, so I also want sequences. A small helper, runStep, follows the convention literally: it returns when err is not a success, otherwise it counts the step and merges the raised error. With a success, then plain with code -2, then a with code -1, two steps do their work and the result is the error with code -2. The third step must neither be counted nor influence the result.

On its own, that helper has a weakness as a test. Because it stops at the first failure, keepFirst is never called on a value that already fails, so a broken keepFirst could hide behind the guard. I therefore merge the same steps into a second error without the guard, as cleanup work after a failure would do. In the same example, keepFirst is then called on the error with code -2 and must ignore the one with code -1. Both routes have to end in the same value.

The sequences stay few and distinct: an empty list, a list of successes, a failure at the start, and a failure in the middle. The empty list pins down that no steps means zero counted steps and a default error. The failure at the start checks that only one step is counted although two are given. The columns hold a QList of TkError, which Qt's meta-type system accepts because the element type is already declared with Q_DECLARE_METATYPE.

The queued test is the place where errors from another thread reach a receiver. Today it sends one error with code -24, and onError stores the value and the thread. One delivery cannot show that errors arrive in the order in which they were emitted, and that order is what makes the first failure meaningful there. I let the worker emit an error with code -5 and two messages, followed by the existing one with code -24. The receiver merges what arrives into first, while received keeps holding the latest value.

Sending the existing error last is deliberate. The comparisons of received with code -24, type "tkmeas" and the text "No valid device connection" then remain valid without being touched. The new expectation is that first equals the error with code -5, including both messages. That checks the delivery order and also that a list with more than one message survives the queued copy.

The waiting condition has to change together with this. At present the test polls until receiver.thread is no longer null, and this is already the case after the first of the two deliveries. If the test stopped there, received could still hold the error with code -5, and the later comparisons would depend on timing. I count the calls of onError and wait for a count of 2 with the same 5000 ms limit. The comment on thread says that the test polls for it, so that remark has to move to the counter.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One step of an operation, written the way the layers use TkError: it does nothing once err holds
+// an error, and an error it raises goes in with keepFirst. ran counts the steps that did their
+// work.
+void runStep(const TkError &raised, int &ran, TkError &err)
+{
+    if (!err.isSuccess())
+        return;
+    ++ran;
+    err.keepFirst(raised);
+}
+
 // Emits an error from whatever thread it runs in.
 class ErrorSender : public QObject
 {
@@ -31,11 +42,17 @@
     Q_OBJECT
 public:
     TkError received;
-    // Set by onError; it stays null until the slot has run, which the test polls for.
+    // All delivered errors merged with keepFirst, while received holds the latest one.
+    TkError first;
+    // Number of delivered errors, which the test polls for.
+    int count = 0;
+    // Set by onError; it stays null until the slot has run.
     QThread *thread = nullptr;
 public slots:
     void onError(const TkError &error)
     {
+        ++count;
+        first.keepFirst(error);
         received = error;
         thread = QThread::currentThread();
     }
@@ -51,6 +68,10 @@
     void isSuccess_data();
     void isSuccess();
     void keepFirst();
+    void keepFirstWholeValue_data();
+    void keepFirstWholeValue();
+    void keepFirstInSequence_data();
+    void keepFirstInSequence();
     void text_data();
     void text();
     void copyAndSelfAssign();
@@ -113,6 +134,8 @@
     QCOMPARE(fromSuccess.code(), -1);
     QCOMPARE(fromSuccess.type(), QStringLiteral("tkmeas"));
     QCOMPARE(fromSuccess.text(), QStringLiteral("a"));
+    // text() can hide an empty message, so the whole value is compared as well.
+    QCOMPARE(fromSuccess, a);
 
     TkError stays = a;
     // An error that is already failing keeps its own fields and ignores b, and it returns a
@@ -130,6 +153,71 @@
     TkError still;
     still.keepFirst(TkError::success());
     QVERIFY(still.isSuccess());
+}
+
+void tst_TkError::keepFirstWholeValue_data()
+{
+    QTest::addColumn<TkError>("first");
+    QTest::addColumn<TkError>("second");
+    QTest::addColumn<bool>("takesSecond");
+    const TkError plain(-2, QStringLiteral("b"), QStringLiteral("ka_dev"));
+    // A type alone makes a failure, so code 0 must not let a later error replace this one.
+    const TkError typeOnly(0, QStringLiteral("c"), QStringLiteral("tkmeas"));
+    QTest::newRow("success, type only") << TkError() << typeOnly << true;
+    QTest::newRow("type only, failure") << typeOnly << plain << false;
+    // A success may carry a text, which gives way to the first failure.
+    QTest::newRow("success with a text, failure")
+            << TkError(0, QStringLiteral("done"), QString()) << plain << true;
+    // The messages stay a list, including the empty entry in the middle.
+    const TkError detailed = TkError::fromMessages(
+            -4, {QStringLiteral("Open failed"), QString(), QStringLiteral("Port busy")},
+            QStringLiteral("ka_proto"));
+    QTest::newRow("success, several messages") << TkError() << detailed << true;
+    QTest::newRow("several messages, failure") << detailed << plain << false;
+}
+
+void tst_TkError::keepFirstWholeValue()
+{
+    QFETCH(TkError, first);
+    QFETCH(TkError, second);
+    QFETCH(bool, takesSecond);
+    TkError error = first;
+    error.keepFirst(second);
+    // The result is one of the two values as a whole, never a mixture of both.
+    QCOMPARE(error, takesSecond ? second : first);
+}
+
+void tst_TkError::keepFirstInSequence_data()
+{
+    QTest::addColumn<QList<TkError>>("steps");
+    QTest::addColumn<int>("ran");
+    QTest::addColumn<TkError>("result");
+    const TkError ok;
+    const TkError a(-1, QStringLiteral("a"), QStringLiteral("tkmeas"));
+    const TkError b(-2, QStringLiteral("b"), QStringLiteral("ka_dev"));
+    // ran counts the failing step itself, but none of the steps after it.
+    QTest::newRow("no steps") << QList<TkError>{} << 0 << ok;
+    QTest::newRow("all succeed") << QList<TkError>{ok, ok} << 2 << ok;
+    QTest::newRow("first fails") << QList<TkError>{a, b} << 1 << a;
+    QTest::newRow("second fails") << QList<TkError>{ok, b, a} << 2 << b;
+}
+
+void tst_TkError::keepFirstInSequence()
+{
+    QFETCH(QList<TkError>, steps);
+    QFETCH(int, ran);
+    QFETCH(TkError, result);
+    int count = 0;
+    TkError err;
+    // Merged without looking at the error first, as cleanup after a failure would do.
+    TkError unguarded;
+    for (const TkError &step : steps) {
+        runStep(step, count, err);
+        unguarded.keepFirst(step);
+    }
+    QCOMPARE(count, ran);
+    QCOMPARE(err, result);
+    QCOMPARE(unguarded, result);
 }
 
 void tst_TkError::text_data()
@@ -250,13 +338,21 @@
     QObject::connect(&sender, &ErrorSender::errorOccurred, &receiver, &ErrorReceiver::onError,
                      Qt::QueuedConnection);
     worker.start();
+    const TkError earlier = TkError::fromMessages(
+            -5, {QStringLiteral("Connection lost"), QStringLiteral("Cable unplugged")},
+            QStringLiteral("ka_proto"));
     const TkError sent(-24, QStringLiteral("No valid device connection"), QStringLiteral("tkmeas"));
-    // With the sender as context the lambda runs in the worker thread, and the emit there is
+    // With the sender as context the lambda runs in the worker thread, and each emit there is
     // queued back to the receiver in this thread.
     QMetaObject::invokeMethod(
-            &sender, [&sender, sent] { sender.send(sent); }, Qt::QueuedConnection);
+            &sender,
+            [&sender, earlier, sent] {
+                sender.send(earlier);
+                sender.send(sent);
+            },
+            Qt::QueuedConnection);
     // Polls while processing this thread's events, which is where the queued slot is delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.thread != nullptr, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count, 2, 5000);
     worker.quit();
     QVERIFY(worker.wait(5000));
 
@@ -265,6 +361,9 @@
     QCOMPARE(receiver.received.code(), -24);
     QCOMPARE(receiver.received.type(), QStringLiteral("tkmeas"));
     QCOMPARE(receiver.received.text(), QStringLiteral("No valid device connection"));
+    // The errors arrive in the order of the emits, so merging keeps the earlier one with both of
+    // its messages.
+    QCOMPARE(receiver.first, earlier);
 }
 
 QTEST_GUILESS_MAIN(tst_TkError)
